Four of the coin flight tests build the "Hands" target by hand, each with its own object creation and placement. The test for a coin switched off mid-drop or mid-flight also writes out the same drop twice and the same landing and take-off twice. It adds its case label to most checks by hand, so a failure in the coin's first life does not say which case it belongs to. Please remove this repetition so that each test shows what is particular to it, and make every failure in the switched-off test name its case. Test names and checked behaviour should stay as they are.

Four tests need something for a coin to fly to, and each one creates an object called "Hands" and then positions it in a separate statement. Three of them use a root object and `SetPosition`, while the lifeguard test makes the hands a child of the collector and uses `SetLocalPosition`. The creation is the same every time, and only the place and the optional parent differ.

The larger repetition is in the test for a coin that is switched off midway. It spawns the coin with `SpawnAndReturnMoney(10, {0, 0, 0}, {1, 0, 0}, "r", true, false)` for the first life and writes the identical call again for the second. Landing the coin, calling `StartMoveMoney` and checking `isMoving()` also appear twice. A reader has to compare the argument lists to learn that both lives are meant to be equal, and a change to one copy could easily miss the other.

The labels in that test have a related problem. `<< c.when` is attached by hand to the checks after `MoneyConsumed`, but the `ASSERT_NE` on the first spawn and the two assertions inside `if (c.landFirst)` lack it. The null check runs for both cases, so a failure there does not say whether "mid-drop" or "mid-flight" was running. A `SCOPED_TRACE(c.when)` at the top of the loop body gives the label to every assertion in the iteration, including any that someone writes later.

For the target I want one small function, `MakeHands`, which takes the scene, a position and an optional parent. It always calls `SetLocalPosition`. For an object without a parent, local and world position are the same thing, so the three root cases keep their places. I make it a free function in the anonymous namespace because a fixture derived from `EconomyTest` would change the suite name of the tests that use it. `EconomyFixture.h` would be another home, but the helper serves only these coin tests, so it belongs next to them.

Two calls show that the positions hold. `MakeHands(scene(), {5, 0, 0})` gives a root object at (5, 0, 0), exactly where the separate `SetPosition` call puts it today. With the collector created at (30, 0, 30), `MakeHands(scene(), {0, 1, 0}, &collector.gameObject())` leaves the local offset at (0, 1, 0), so the hands are at (30, 1, 30) as they are now, given that the collector is neither rotated nor scaled.

The moving-target test needs a slight reordering. Its first position comes from `targetAt(0)`, so the hands can only be made after that lambda is defined. `targetAt(0)` is (10, 1, 0), and nothing between the old creation point and the new one refers to the hands or runs a frame. The object therefore has the same position before the flight starts, and the coin's start position `s` is read from the coin alone.

In the switched-off test I use two local lambdas, `drop` and `sendOff`. They stay inside the loop because they depend on this iteration's `service` and `hands`, and no other test wants this exact pair of steps. I also considered looping over the two lives, but the first life lands only in the "mid-flight" case and ends in `MoneyConsumed`, while the second always lands and is expected to pay. A loop would need conditions for those differences and would hide the story that the test tells.

`sendOff` merges two checks, so a plain `bool` would lose information: a false result could mean that the coin never landed or that it landed and refused to fly. I return a `::testing::AssertionResult` with a separate message for each. Suppose the first-life coin in "mid-flight" lands but does not take off. Today the output reports only that `coin->isMoving()` is false. With the new lines it says "landed, but refused the flight" and the trace adds "mid-flight". The leading `::` is required, because `testing` inside `tw` finds the project's own `tw::testing` namespace.

The choice between fatal and non-fatal checks needs some care. In the first life both steps are fatal today, so `sendOff` stays under `ASSERT_TRUE`. In the second life the landing is fatal and the flight check is not, and one call has to take a single form. I choose `EXPECT_TRUE`, so that the payment count and the remaining case still run after a refused flight. A coin that does not land still fails the test, and continuing is safe because `coin` has already been checked against null and `sendOff` returns before it starts a flight.

What the test must keep pinning down is unchanged. Both flags are false after `MoneyConsumed`, the second `drop()` returns the same coin, and 40 frames later `paid` has grown by exactly one. `before` is still read ahead of the second drop, so a late payment from the old flight would still make the count wrong. The frame counts and their explanations also stay, because they describe timing that this clean-up does not touch.

@@ -17,6 +17,13 @@
 namespace {
 
 using testing::EconomyTest;
+
+// The target that coins are sent to. `at` is relative to `parent`, or a world position without one.
+GameObject& MakeHands(Scene& scene, Vec3 at, GameObject* parent = nullptr) {
+  auto& hands = scene.CreateObject("Hands", parent);
+  hands.transform().SetLocalPosition(at);
+  return hands;
+}
 
 TEST_F(EconomyTest, CoinDroppedTowardsAWallLandsAtItsEndOnTheFirstFrameThatHitsItButBuildingMoneyPassesThrough) {
   // Start (0,0,0) to landing (6,0,0): the curve's x is 6 t, so frame r of 16 is at x = 0.375 r.
@@ -75,12 +82,11 @@
     EXPECT_EQ(service.passiveMoneyList.back().Get(), &coin);
     ++gone;
   });
-  auto& hands = scene().CreateObject("Hands");
   const Vec3 s = coin.transform().Position();
   // The target shifts by 0.25 in x and -0.1 in z every frame, so a flight aimed only at its first
   // position would miss the expected path from frame 1 on.
   auto targetAt = [](int frame) { return Vec3{10 + 0.25f * frame, 1, -0.1f * frame}; };
-  hands.transform().SetPosition(targetAt(0));
+  auto& hands = MakeHands(scene(), targetAt(0));
 
   coin.StartMoveMoney(&hands.transform());
   EXPECT_TRUE(coin.isMoving());
@@ -117,8 +123,7 @@
   auto& service = MakeService(1);
   service.SpawnMoney(10, {0, 0, 0}, "drowning_saved");
   MoneyFlyingComponent& coin = *spawned.at(0);
-  auto& hands = scene().CreateObject("Hands");
-  hands.transform().SetPosition({5, 0, 0});
+  auto& hands = MakeHands(scene(), {5, 0, 0});
   Animator& animator = *coin.gameObject().GetComponent<Animator>();
 
   // Refused because the coin is still dropping, yet the animator trigger fires, which is why the
@@ -143,8 +148,7 @@
   // About 40 units from both coins with a radius of 1, so the collector cannot pick up either one
   // where it lies.
   auto& collector = MakeCollector({30, 0, 30}, 1);
-  auto& hands = scene().CreateObject("Hands", &collector.gameObject());
-  hands.transform().SetLocalPosition({0, 1, 0});
+  auto& hands = MakeHands(scene(), {0, 1, 0}, &collector.gameObject());
   collector.targetTrans = &hands;
   service.SpawnMoney(10, {0, 0, 0}, "saved_with_lifebuoy", false, false, /*moveToPlayerAfterDrop=*/true);
   service.SpawnMoney(10, {0, 0, 5}, "drowning_saved", false, false, false);
@@ -197,34 +201,39 @@
   };
   const Case cases[] = {{"mid-drop", false}, {"mid-flight", true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
     auto& service = MakeService(1);
-    auto& hands = scene().CreateObject("Hands");
-    hands.transform().SetPosition({4, 0, 0});
-    MoneyFlyingComponent* coin = service.SpawnAndReturnMoney(10, {0, 0, 0}, {1, 0, 0}, "r", true, false);
+    auto& hands = MakeHands(scene(), {4, 0, 0});
+    // Both lives of the coin begin with the same drop and take off in the same way.
+    auto drop = [&] { return service.SpawnAndReturnMoney(10, {0, 0, 0}, {1, 0, 0}, "r", true, false); };
+    auto sendOff = [&](MoneyFlyingComponent& dropped) -> ::testing::AssertionResult {
+      if (!Land(dropped)) return ::testing::AssertionFailure() << "never landed";
+      dropped.StartMoveMoney(&hands.transform());
+      if (!dropped.isMoving()) return ::testing::AssertionFailure() << "landed, but refused the flight";
+      return ::testing::AssertionSuccess();
+    };
+
+    MoneyFlyingComponent* coin = drop();
     ASSERT_NE(coin, nullptr);
     if (c.landFirst) {
-      ASSERT_TRUE(Land(*coin));
-      coin->StartMoveMoney(&hands.transform());
-      ASSERT_TRUE(coin->isMoving());
+      ASSERT_TRUE(sendOff(*coin));
     }
     // A quarter of the 16-frame drop or an eighth of the 32-frame flight, so MoneyConsumed
     // interrupts either one midway.
     Frame(4);
     service.MoneyConsumed(*coin);
-    EXPECT_FALSE(coin->isDropping) << c.when;
-    EXPECT_FALSE(coin->isMoving()) << c.when;
+    EXPECT_FALSE(coin->isDropping);
+    EXPECT_FALSE(coin->isMoving());
 
     // The paid list carries over from one case to the next, so only the growth within this case
     // counts.
     const size_t before = paid.size();
-    ASSERT_EQ(service.SpawnAndReturnMoney(10, {0, 0, 0}, {1, 0, 0}, "r", true, false), coin) << c.when;
-    ASSERT_TRUE(Land(*coin)) << c.when;
-    coin->StartMoveMoney(&hands.transform());
-    EXPECT_TRUE(coin->isMoving()) << c.when;
+    ASSERT_EQ(drop(), coin);
+    EXPECT_TRUE(sendOff(*coin));
     // 32 frames for the new flight and 8 to spare, in which a second payment from the old one
     // would appear.
     Frame(40);
-    EXPECT_EQ(paid.size(), before + 1) << c.when << ": the old flight never pays, the new one does";
+    EXPECT_EQ(paid.size(), before + 1) << "the old flight never pays, the new one does";
   }
 }
 
